When the wall or floor section of the reinforced road cannot be designed, for example because it is no thicker than its cover, the compute faults but leaves the typed thickness D1 or D2 short by the cover, so a rerun on the same values starts from a wrong section. A failing floor also leaves new wall steel beside old floor steel. A design that fails this way should leave the thicknesses and stored steel results as they were.

`DesignSection` takes the thickness by reference and uses it as scratch space. It subtracts the cover `m.a` from `D`, designs with the result, and adds the cover back just before returning. That only works if the function reaches its end. `DesignFlexuralSteel` throws for a depth that is not positive and for a search that runs too long, and `Narrow` throws on overflow. Any of these skips the line that restores `D`. Because `D` is `m.D1` or `m.D2`, the program-wide input itself stays reduced. `RunChecked`, which callers are told to use, reports the fault but restores no values. A caller working on a copy is protected, but this function should not depend on that.

With a 5 cm cover, take `D1` = 5. Today `D` becomes 0, the design throws, and `D1` stays 0; a second run on the same values would subtract the cover again and work with -5. With the thickness passed by value and the effective depth held in a local `h0`, the same input still faults, but `D1` is 5 before and after, however often the compute is repeated.

The second half of the problem is in the caller. Take `D1` = 30 and `D2` = 4, with a wall that can be designed. Today `AsWall` and `ratioWall` are stored before the floor is attempted; the floor then gets an `h0` of -1 and throws. The program is left with new wall steel, the previous floor steel, `D2` at -1, and the wall's depth in `m.x`. If `DesignSection` takes `m` as const and returns `x` and `AsPrime` along with the area and ratio, `ComputeReinforcedRoad` can design both sections first and store afterwards. The throw then happens before any steel value or either thickness is touched.

I considered catching the exception and putting `D` back, or a small guard object that does so. Both keep an input being modified for no benefit, and neither deals with the half-stored results. Making the section design free of side effects removes the cause. The moments are different: they are derived from the inputs and calculated again by each compute, so I leave their order alone. A fault that only raises a floating-point flag is reported after the function returns, so in that case the steel results are still stored, but the thicknesses are safe there too.

Successful designs must give the same numbers. Subtracting and re-adding 5 is exact in 4 bytes for realistic thicknesses above the cover, so skipping the round trip does not alter `D1` or `D2`. The compression steel on entry is 0 for both sections today and stays 0, and `m.x` and `m.AsPrime` must still end up with the floor's values. Tests should run the two inputs above inside `RunChecked`, expect the fault, and then check `D1`, `D2` and all the stored steel values against their earlier state. An ordinary design should also be pinned, including `x` and `AsPrime` coming from the floor.

@@ -32,23 +32,20 @@
 }
 
 struct SectionSteel {
-  float As, ratio;
+  float As, ratio, x, AsPrime;
 };
 
-// Designs one section whose thickness D (cm) stands for its effective depth
-// during the design and is set back to the thickness after it.
-SectionSteel DesignSection(Module1& m, float& D, float M) {
+// Designs one section D (cm) thick for the moment M (kN.m). It stores nothing
+// in m: a section that cannot be designed throws, and its thickness is an
+// input that must outlive the fault.
+SectionSteel DesignSection(const Module1& m, float D, float M) {
   const suite::FlexuralParams params = DesignParams(m);
   const suite::FlexuralMaterial mat{.fc = m.fc, .fy = m.fy, .fyc = m.fyc, .XiB = m.XiB};
-  m.AsPrime = 0;
-  D = Narrow(static_cast<double>(D) - m.a);
-  const float h0 = D;
-  suite::FlexuralSteel s = suite::DesignFlexuralSteel(M, m.K, h0, m.AsPrime, mat, params);
-  m.x = Narrow(s.x);
-  m.AsPrime = Narrow(s.AsComp);
-  suite::MinimumSteel min = suite::ApplyMinimumSteel(s.As, h0, params);
-  D = Narrow(static_cast<double>(h0) + m.a);
-  return {Narrow(min.As), Narrow(min.ratio)};
+  const float h0 = Narrow(static_cast<double>(D) - m.a);
+  // Every section's search starts from As' = 0.
+  const suite::FlexuralSteel s = suite::DesignFlexuralSteel(M, m.K, h0, 0, mat, params);
+  const suite::MinimumSteel min = suite::ApplyMinimumSteel(s.As, h0, params);
+  return {.As = Narrow(min.As), .ratio = Narrow(min.ratio), .x = Narrow(s.x), .AsPrime = Narrow(s.AsComp)};
 }
 
 }  // namespace
@@ -76,13 +73,17 @@
   d.Mw = m.Mw;
   d.Me = m.Me;
   d.Mm = m.Mm;
-  SectionSteel wall = DesignSection(m, m.D1, m.absMw);
+  // Both sections are designed before either is stored, so that a floor that
+  // cannot be designed leaves no new wall steel beside the old floor steel.
+  const SectionSteel wall = DesignSection(m, m.D1, m.absMw);
+  const SectionSteel floor = DesignSection(m, m.D2, m.Mf);
   m.AsWall = d.AsWall = wall.As;
   m.ratioWall = d.ratioWall = wall.ratio;
-  // The floor search starts again from As' = 0 whatever the wall needed.
-  SectionSteel floor = DesignSection(m, m.D2, m.Mf);
   m.AsFloor = d.AsFloor = floor.As;
   m.ratioFloor = d.ratioFloor = floor.ratio;
+  // x and As' are shared by both sections and keep the floor's values.
+  m.x = floor.x;
+  m.AsPrime = floor.AsPrime;
 
   // The crack checks work with characteristic moments.
   OnGroundFlumeMoments(m, CharacteristicFactors);
